When a data folder is already taken, the refusal only says that another brenic-master serves the folder. On a machine that runs more than one Master, an administrator then has to work out by hand which process that is before stopping or inspecting it.

The refusal should also give the process ID of the Master that holds the folder, whenever the system can tell it. The sentence as it reads today should stay intact at the front. When the holder cannot be determined, the message should stay exactly as it is now, and no new error may arise.

The constructor of ServeLock calls Take, and when that returns false it throws an Exception with the folder's path. Take opens the file named lock in the folder and tries flock with LOCK_EX | LOCK_NB, so a false result means that somebody else has a conflicting lock at that moment. Nothing in that result says who it is, and the message therefore stops at the folder.

The obvious way to know the holder is to let the winner write its process ID into the lock file. I decide against that. It would give content to a file that the code here only opens and locks, and a number left behind by a crashed process would look just as valid as a current one. A Master that was started by an earlier program would also have written nothing.

The kernel already knows the answer. On Linux, /proc/locks has one line for each lock that is held, with the lock's type, its access, the process ID, and the file as device major, device minor and inode. The loser has the lock file open in m_File at that point, so fstat on the descriptor gives the same device and inode without resolving the path a second time. The device numbers are printed there as at least two hexadecimal digits each and the inode in decimal, so I build that text once and compare whole words. This needs major and minor from sys/sysmacros.h, and a string stream to split each line.

Take /srv/farm, with its lock file on device 8:1 under inode 393227, locked by process 4711. The matching line is "7: FLOCK ADVISORY WRITE 4711 08:01:393227 0 EOF", apart from spacing. Today the constructor throws "Another brenic-master already serves '/srv/farm'". With the lookup it throws "Another brenic-master already serves '/srv/farm' as process 4711". If no line matches, the added part is empty and the first text comes out unchanged, character for character.

Several lines must not be mistaken for the holder. A process that waits for a lock is printed with "->" in front of its type, so the second word is not FLOCK and the line is passed over. A READ entry is a shared lock. IsServed takes one briefly as a probe, and naming that process as the one that serves would be wrong, so only WRITE counts. The kernel can also show 0 for a process that has gone or that belongs to another process namespace, and a process ID of 0 helps nobody, so the lookup requires a positive number.

The lookup must never replace the real refusal with a failure of its own. A failed fstat, an absent /proc/locks or a line of unexpected shape all end in an empty optional. Some file systems, btrfs probably among them, report a different device through stat than the one the kernel prints in its list. The comparison then finds nothing and the message stays as it is. I prefer that to comparing inodes alone, because two file systems can use the same inode number and the message could then name an unrelated process. If the holder lets go between the failed flock and the reading of the list, there is likewise no number to show.

Only the constructor changes its text. ServeLock::Try returns null when another process holds the lock, and callers such as Serve.cpp and Main.cpp act on that null pointer, so they get what they get today. Take keeps its boolean result, which both ways of making the object share. The summary at the top of the file describes what is done with the lock, so it should mention that the holder can be named. A caller or test that compares the whole refusal text would notice the longer ending, which still has to be checked, while one that looks for the present sentence inside the message keeps working.

A test should hold the lock in a child process, construct a ServeLock on the same folder in the parent, and expect the present sentence at the start of the message. Where the temporary folder's file system reports matching device numbers, it should also expect the child's process ID at the end. A second case could hold only a shared lock on the file and check that no process is named.

@@ -1,9 +1,10 @@
 /*
  * Checks and guards a Master's data folder. It tells whether the folder holds a database, refuses
  * folders and database files that other users may read, and takes or probes the exclusive serve
- * lock on the folder's lock file. It also reads small files with a size cap, quotes paths as shell
- * words for the commands shown in messages, and shortens socket paths that are too long for a Unix
- * socket by going through the opened folder under /proc.
+ * lock on the folder's lock file, whose holder it names where the system tells it. It also reads
+ * small files with a size cap, quotes paths as shell words for the commands shown in messages, and
+ * shortens socket paths that are too long for a Unix socket by going through the opened folder
+ * under /proc.
  */
 #include "store/DataFolder.h"
 
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "store/SqliteStore.h"
@@ -45,6 +48,31 @@
 bool IsOpenToOthers(const Path& file) {
   const std::optional<mode_t> mode = ModeOf(file);
   return mode && (*mode & 077);
+}
+
+// The process that holds the exclusive flock on an opened file. /proc/locks has a line for each lock,
+// such as "7: FLOCK ADVISORY WRITE 4711 08:01:393227 0 EOF", with the device in hexadecimal and the
+// inode in decimal. Gives nullopt when no line fits, or when the system shows 0 for a process that
+// is gone or belongs to another process namespace.
+std::optional<pid_t> HolderOf(int file) {
+  struct stat info {};
+  if (fstat(file, &info) != 0)
+    return std::nullopt;
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A lock that is only waited for has "->" before its type, so it is not taken for a held one.
+    std::istringstream words(line);
+    std::string number, type, strictness, access, inode;
+    pid_t process = 0;
+    if (!(words >> number >> type >> strictness >> access >> process >> inode))
+      continue;
+    if (type == "FLOCK" && access == "WRITE" && inode == wanted && process > 0)
+      return process;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -160,8 +188,12 @@
 }
 
 ServeLock::ServeLock(const Path& folder) {
-  if (!Take(folder))
-    throw new Exception("Another brenic-master already serves '" + folder.str() + "'");
+  if (Take(folder))
+    return;
+  // The holder is only a help to the user: without it the message ends at the folder.
+  const std::optional<pid_t> holder = HolderOf(m_File);
+  const std::string process = holder ? fmt::format(" as process {}", *holder) : std::string();
+  throw new Exception("Another brenic-master already serves '" + folder.str() + "'" + process);
 }
 
 bool ServeLock::Take(const Path& folder) {
